The number formatting checks cover `formatKWh`, but this test class never calls its sibling `formatDecimal`, although the header makes precise promises about it. Cover those promises: the requested number of decimals with a decimal comma, no thousands separators, no sign on a value that rounds to zero, and the form that drops trailing zeros. Also confirm that the text stays the same when the application's default `QLocale` is a different one, and leave that default as it was afterwards. A stray point, separator or minus sign would otherwise reach users unnoticed.

The class comment describes three stages, and the last one is how a figure is written out. For that stage the private slots offer only the pair `formatKWh_data` and `formatKWh`. The same section of `RuleEstimate.h` declares a second formatter, `formatDecimal`, and no method of this class calls it. A regression in that function would therefore pass through this test unnoticed. Another test may touch it in passing, which still has to be checked, but the natural home for its contract is next to `formatKWh`.

The contract is written down well enough to test. The header says that `formatDecimal` writes `value` with `decimals` decimals and a decimal comma, without thousands separators, whatever the process's locale. It also says that a value that rounds to zero shows no sign. With `dropTrailingZeros` the result is "2" and "1,4" instead of "2,00" and "1,40". I take my expectations from these sentences and not from a guess about the implementation.

The two formatters are easy to confuse, which makes the gap worth closing. `formatKWh` groups digits with points, whereas `formatDecimal` must not group at all. If somebody later merges their code, a figure such as 1500 could easily pick up a point in the wrong place. I want a row where the integer part has four digits and another where it has seven, so that a separator has somewhere to appear.

The function has two output forms for the same number, chosen by a flag that defaults to false. I could write two rows per value and add a flag column, but then the relation between the forms is spread over the table. Instead each row carries both expected texts, `padded` and `trimmed`. The test method calls the function once without the third argument and once with true, so the default value of the flag is checked as well.

Take 1.4 with two decimals. At present no method here passes it to `formatDecimal`, so a result of "1.40" or "1,4" would go unnoticed. With the new row, the call without the flag has to give "1,40" and the call with the flag has to give "1,4". The neighbouring row for 2.0 expects "2,00" and "2", so the comma must disappear together with the last decimal.

Dropping zeros has its own traps. A zero inside the decimals has to survive, so 1.05 reads "1,05" in both forms. A zero before the comma has to survive too, so 1500 with two decimals becomes "1500" and not "15". The value 0.25 with three decimals loses just one zero and becomes "0,25". Zero itself must still leave a digit, so its trimmed form is "0".

The sign rule needs a row on each side of the limit. With two decimals, -0.004 rounds to zero, so I expect "0,00" and "0". The value -0.006 rounds to -0.01 and has to keep its sign, so both forms are "-0,01". An ordinary negative number, -1.4, guards against a fix that simply removes every minus sign. I also include -0.0, because it is a zero whose sign bit is set and which a plain comparison with zero does not reveal.

Rounding can also change the number of integer digits. The value 9.996 with two decimals becomes "10,00", and trimming it gives "10". The value 999.96 with one decimal becomes "1000,0", which combines the carry with the rule against separators. If a future version split the number into an integer part and a fraction and rounded only the fraction, these two rows would expose it.

I keep ties out of the table. `formatKWh` is known here to round halves to the even neighbour, but the header does not say the same about `formatDecimal`. Many decimal literals that look like ties are also slightly above or below the halfway point in binary, so such a row could pin down an accident. The values I choose are clearly nearer to one result, and a comment in the data method gives this reason.

The locale promise needs a separate method, because it depends on state outside the arguments. I make it data-driven over `QLocale` values, so that a failure reports which locale was active. The C locale and English both use a decimal point, although English also groups with commas. German already uses a decimal comma but groups with points. Arabic in Egypt brings other digits. Together they cover the ways in which a locale could leak into the text.

There is a danger that such a test proves nothing, for example if the default locale were never changed. I therefore first ask a plain `QLocale()` to write 1234.5 with two decimals and verify that its text differs from "1234,50". For English, that text is "1,234.50". After that, `formatDecimal` has to give "1234,50", "1234,5" with the flag, and "-0,5" for -0.5 with one decimal, under each of the four locales.

`QLocale::setDefault` acts on the whole process, so the old value has to come back even when a check fails. `QCOMPARE` returns from the method on failure, and a restoring call at the end would then be skipped. A small class in the anonymous namespace solves this: its constructor stores the current default and installs the new one, and its destructor restores the old one. I prefer it to restoring the default in a `cleanup` slot, because the change and its undoing stay together. This needs `QLocale`, which belongs to Qt Core, so the test gains no new library.

This covers the Qt default locale and not the C library's own setting. Changing the latter with `std::setlocale` depends on which locales are installed on the machine, so the result would vary from one build host to another. The built-in `QLocale` data does not have that problem, so the four rows behave alike everywhere.

Two comments have to follow. The introduction should say that figures are written either grouped in thousands or with a decimal comma. The remark in `formatKWh` about spelling out the namespace now applies to `formatDecimal` as well, because the test method of that name hides the function inside the class. The existing `formatKWh` comparison stays as it is. Nothing in the engine changes, and the new expectations rest on what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the solar half of the rule-based estimate in three stages: which climate table a place
- * gets, what production follows from a table, and how a figure is written out. The three zone
- * tables are the expected results of the first stage and the input of the second, so an edit to
- * one of them affects both sets of rows. Methods ending in `_data` build the rows that Qt Test
- * feeds, one at a time, to the method of the same name without the ending.
+ * gets, what production follows from a table, and how a figure is written out, either grouped in
+ * thousands or with a decimal comma. The three zone tables are the expected results of the first
+ * stage and the input of the second, so an edit to one of them affects both sets of rows. Methods
+ * ending in `_data` build the rows that Qt Test feeds, one at a time, to the method of the same
+ * name without the ending.
  */
 #include "engine/RuleEstimate.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +38,24 @@
                           {6, 4, 4, 3, 3, 2, 1, 1, 2, 4, 5, 6},
                           {7, 6, 6, 5, 4, 3, 1, 2, 4, 7, 8, 8});
 
+// Makes `locale` the default QLocale and puts the previous one back at the end of the scope, also
+// when a failed check leaves the test method early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    QLocale m_previous;
+};
+
 } // namespace
 
 class TestSolar : public QObject
@@ -50,6 +70,10 @@
     void production();
     void formatKWh_data();
     void formatKWh();
+    void formatDecimal_data();
+    void formatDecimal();
+    void formatDecimalIgnoresDefaultLocale_data();
+    void formatDecimalIgnoresDefaultLocale();
 };
 
 void TestSolar::zone_data()
@@ -182,8 +206,72 @@
     QFETCH(QString, text);
 
     // The namespace is spelled out because the test method of the same name hides the function
-    // inside this class.
+    // inside this class. The same holds for formatDecimal below.
     QCOMPARE(RuleEstimate::formatKWh(value), text);
+}
+
+void TestSolar::formatDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("trimmed");
+
+    // No value lies halfway between two results, because the header does not say which way such a
+    // tie would go.
+    QTest::newRow("decimals cut") << 3.14159 << 2 << u"3,14"_qs << u"3,14"_qs;
+    QTest::newRow("one decimal, rounded up") << 7.26 << 1 << u"7,3"_qs << u"7,3"_qs;
+    QTest::newRow("no decimals, no comma") << 821.8 << 0 << u"822"_qs << u"822"_qs;
+    QTest::newRow("decimals filled up") << 1.4 << 2 << u"1,40"_qs << u"1,4"_qs;
+    QTest::newRow("whole number") << 2.0 << 2 << u"2,00"_qs << u"2"_qs;
+    // Only zeros at the end of the decimals may go, not those inside them or before the comma.
+    QTest::newRow("zero inside the decimals") << 1.05 << 2 << u"1,05"_qs << u"1,05"_qs;
+    QTest::newRow("one of three decimals goes") << 0.25 << 3 << u"0,250"_qs << u"0,25"_qs;
+    QTest::newRow("zeros before the comma") << 1500.0 << 2 << u"1500,00"_qs << u"1500"_qs;
+    QTest::newRow("millions, no separators")
+        << 1234567.891 << 2 << u"1234567,89"_qs << u"1234567,89"_qs;
+    QTest::newRow("carry into the tens") << 9.996 << 2 << u"10,00"_qs << u"10"_qs;
+    QTest::newRow("carry into the thousands") << 999.96 << 1 << u"1000,0"_qs << u"1000"_qs;
+    // The sign depends on the rounded value: -0.004 loses it and -0.006 keeps it.
+    QTest::newRow("negative") << -1.4 << 2 << u"-1,40"_qs << u"-1,4"_qs;
+    QTest::newRow("negative rounding to zero") << -0.004 << 2 << u"0,00"_qs << u"0"_qs;
+    QTest::newRow("negative just beyond zero") << -0.006 << 2 << u"-0,01"_qs << u"-0,01"_qs;
+    QTest::newRow("zero") << 0.0 << 2 << u"0,00"_qs << u"0"_qs;
+    QTest::newRow("negative zero") << -0.0 << 1 << u"0,0"_qs << u"0"_qs;
+}
+
+void TestSolar::formatDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, padded);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(RuleEstimate::formatDecimal(value, decimals), padded);
+    QCOMPARE(RuleEstimate::formatDecimal(value, decimals, true), trimmed);
+}
+
+void TestSolar::formatDecimalIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic in Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestSolar::formatDecimalIgnoresDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
+
+    // The default locale itself writes the number differently, so it would show in the result.
+    QVERIFY(QLocale().toString(1234.5, 'f', 2) != u"1234,50"_qs);
+
+    QCOMPARE(RuleEstimate::formatDecimal(1234.5, 2), u"1234,50"_qs);
+    QCOMPARE(RuleEstimate::formatDecimal(1234.5, 2, true), u"1234,5"_qs);
+    QCOMPARE(RuleEstimate::formatDecimal(-0.5, 1), u"-0,5"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestSolar)
